The ReadAhead month test compares a run whose cursors may fetch ahead with a run that fetches every row on request, but it never establishes that the two runs fetch differently. If reading ahead silently stopped happening, both runs would take the same path, agree on everything, and the test would still pass. The test should also fail when none of the month's queries reads ahead with the setting on, or when any does with it off. Both settings should open the same queries and get the same number of rows from each, and a failure on one query should name it.

The test runs the same month twice, once with reading ahead allowed and once without, and checks that outcome, findings and files agree. Agreement is the right property, but it is only evidence about reading ahead if the first run really does it. Nothing in the present checks says so. `EXPECT_GE(ahead.findings.size(), 1500u)` shows that the month is heavy, not how its rows were fetched.

Suppose the setting stopped having any effect and every cursor went back to fetching on request. Then `ahead` and `byRow` come from identical code paths, `ahead.outcome` equals `byRow.outcome`, the findings are equal and still number at least 1500, and the test is green while covering nothing it was written for. The same happens if the number of rows that triggers reading ahead were raised beyond what this month holds. The cause is that the test observes results only and never the mechanism.

The database layer offers a direct observation: `Cursor::readsAhead()` says whether a thread of its own fetches a cursor's rows. The cursors of a generation run are internal to the engine, so the test cannot ask them. However, `RunObserver::queryOpened` hands over each query with its bound values just before it is opened, which is meant for replaying. The observer here, `Findings`, ignores that callback today, so overriding it is the natural hook, and no production code has to change.

The plan is therefore to let `Findings` keep the queries, read them again once the run is over, and record for each one how many rows came and whether the cursor ever read ahead. I do this on the same `database` object the run used, because the setting belongs to the database and cursors opened afterwards follow it. A second connection would need the setting applied again and could drift from what the run had.

I considered simply opening one long made-up query and asking its cursor. That would prove that the layer can read ahead, but not that the month's own queries are long enough to trigger it, which is the assumption that matters here. Measuring time or counting threads is worse, since both depend on the machine. Replaying the run's queries is one step removed from watching the run's cursors, and I accept that: the text, the values, the connection and the setting are the same.

A layout may open a lookup once per row, so keeping every opening could mean thousands of replays. I keep each distinct text once, with the values of its first opening, through `try_emplace` on a map. The main queries, which are the long ones, are probably opened once each, so they lose nothing by this. The map also gives the comparison a key, so a failed check can print the query it concerns.

In `readAgain` the values are bound by position, because the observer delivers them as a plain vector. The flag is accumulated inside the loop rather than read after it: a cursor begins by fetching on request and switches after a few hundred rows, and I do not want to depend on what `readsAhead()` answers once the rows are exhausted. The transaction, the statement and the cursor are locals declared in that order, so the cursor goes away first and the transaction rolls back last.

For the checks, take a query that returns 3000 rows. With the setting off, its entry should be 3000 rows and `readAhead` false; with it on, 3000 rows and `readAhead` true, so `readingAhead` becomes at least 1. If reading ahead had quietly stopped, both entries would say false, `readingAhead` would stay 0 and the test would fail with a message saying that both runs fetched alike. Under the present checks that same situation passes.

The row counts add a second, more precise check. If a cursor that reads ahead dropped its last row, the entry would be 2999 against 3000 and the failure would print the query's text. A file comparison shows such a loss only if the row reaches a file, and then it names the file rather than the query. I also compare the number of distinct queries first, so that a query opened by only one of the runs cannot slip through a loop that walks `byRow.queries`.

I deliberately ask for at least one query reading ahead and not for a fixed number or for every query above some length. The layer promises only "a few hundred rows", so a precise threshold in this test would tie it to an internal figure. In the other direction the rule is strict: with the setting off, every row is fetched when `next()` asks for it, so each query of that run must report false.

On a machine with one processor cursors never read ahead, and the new expectation would be wrong there. The test already skips in that case, which still has to be checked against where the new checks sit, but they run after both months and so should be covered. The cost is one more reading of each distinct query per run, which should be small beside the generation itself. The comment at the top describes what the test establishes, so it should mention the new guarantee as well.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Proprietary
 // A month's run whose main queries are long enough for their cursors to fetch ahead on a thread of
 // their own writes the same files, byte for byte, and the same findings as a run that fetches every
-// row when it asks for it.
+// row when it asks for it. The queries of each run, read again under its setting, show that the two
+// do fetch in different ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/Database.h"
 #include "devdb/DevDb.h"
@@ -29,7 +34,13 @@
     void finding(const engine::LogRow& row, int) override {
         texts.push_back(row.tipo + "|" + row.id + "|" + row.erro + "|" + row.corrigir + "|" + row.linha);
     }
+    // Each query text once, with the values of its first opening: a lookup opened for every row
+    // would otherwise be kept thousands of times.
+    void queryOpened(std::string_view sql, const std::vector<db::Param>& params) override {
+        queries.try_emplace(std::string(sql), params);
+    }
     std::vector<std::string> texts;
+    std::map<std::string, std::vector<db::Param>> queries;
 };
 
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
@@ -43,9 +54,31 @@
     return files;
 }
 
+// What reading a query to its end showed.
+struct QueryRead {
+    std::int64_t rows = 0;
+    bool readAhead = false;  // its cursor fetched ahead at some point
+};
+
+// Reads a query of a run again, on the run's database and so under its read-ahead setting.
+QueryRead readAgain(db::Database& database, const std::string& sql, const std::vector<db::Param>& params) {
+    db::Transaction transaction(database);
+    db::Statement statement(database, sql);
+    for (std::size_t i = 0; i < params.size(); ++i) statement.bind(static_cast<int>(i), params[i]);
+    db::Cursor cursor = statement.open(transaction);
+    QueryRead read;
+    while (cursor.next()) {
+        ++read.rows;
+        // Asked at every row: a cursor starts row by row and goes ahead only after some hundreds.
+        if (cursor.readsAhead()) read.readAhead = true;
+    }
+    return read;
+}
+
 struct Outcome {
     engine::RunOutcome outcome = engine::RunOutcome::Refused;
     std::vector<std::string> findings;
+    std::map<std::string, QueryRead> queries;  // by query text
     std::map<std::string, std::string> files;
 };
 
@@ -72,6 +105,7 @@
     o.outcome = run.run(request).outcome;
     o.findings = std::move(observer.texts);
     o.files = filesUnder(home / "saida");
+    for (const auto& [sql, params] : observer.queries) o.queries[sql] = readAgain(database, sql, params);
     return o;
 }
 
@@ -93,6 +127,18 @@
     EXPECT_EQ(ahead.outcome, byRow.outcome);
     EXPECT_EQ(ahead.findings, byRow.findings);
     EXPECT_GE(ahead.findings.size(), 1500u);
+    // The comparison says something about reading ahead only when cursors of the first run do it and
+    // none of the second does; either way a query gives the same number of rows.
+    ASSERT_EQ(ahead.queries.size(), byRow.queries.size());
+    int readingAhead = 0;
+    for (const auto& [sql, read] : byRow.queries) {
+        const auto it = ahead.queries.find(sql);
+        ASSERT_NE(it, ahead.queries.end()) << sql;
+        EXPECT_EQ(it->second.rows, read.rows) << sql;
+        EXPECT_FALSE(read.readAhead) << sql;
+        if (it->second.readAhead) ++readingAhead;
+    }
+    EXPECT_GE(readingAhead, 1) << "no query of the month reads ahead: both runs fetched row by row";
     ASSERT_EQ(ahead.files.size(), byRow.files.size());
     for (const auto& [name, bytes] : byRow.files) {
         const auto it = ahead.files.find(name);
